The disk jobs tests check that a pass of all jobs adds up the work of each job, but only for two jobs, each writing 1 MiB in 4 KiB records. With two jobs, a sum that leaves out a middle job still looks right, and a record count that ignores the size options goes unnoticed. Please cover three jobs as well, along with larger files and larger records, with and without a queue depth. The interrupted run should check every job's scratch file, and the positioning comparison should cover two jobs as well as three.

The parameterised test EveryJobDoesTheWholeWorkAndThePassAddsThemUp has two rows, and they differ only in the queue depth. The rest of the workload is fixed in jobs_run, which passes --jobs=2, --size=1 and --record-sizes=4k. The test body repeats those choices: it looks for ", 2 jobs at once", compares document["disk"]["jobs"] with 2, and takes the expected record count from the constant records_per_job.

The weak point is the number two. The test asserts that the record count of all jobs equals the sum over the jobs, but two jobs are the smallest case in which a sum means anything. An aggregation that combined only the first and the last job would give the right answer for two jobs and a wrong one for three. The present rows cannot tell these two behaviours apart.

Concretely, the constant is 1048576 / 4096, so each job has 256 records and the pass of all jobs has 512. With three jobs at the same sizes, the correct total is 768. A sum of the first and last job would still be 512, so the new three-job row fails on it, while both present rows accept it.

The record count has a similar gap. Since every row uses 1 MiB and 4 KiB, 256 is the only value ever expected per job. A count that ignored --size or --record-sizes in a run of several jobs would still match. A 2 MiB file at 4 KiB must give 512 records per job, and a 1 MiB file at 16 KiB must give 64, so varying each option alone shows which one is not respected.

I therefore put the number of jobs, the megabytes and the kilobytes into JobsRow, and derive the expectation from them. records_per_job becomes a member function that returns megabytes times 1024 divided by kilobytes. This keeps the command line and the expected count tied to the same two fields, so that a new row cannot change one and forget the other. The file-level constant then has no purpose and goes.

The alternative is to write the expected count into each row next to free-form options. That is shorter, but each row would then hold two facts that must agree by hand, and a reader would have to redo the division to trust it. Deriving the count is simple enough that it does not risk copying the program's own logic in any interesting way.

The last row combines three jobs, 2 MiB, 16 KiB and a queue depth of 8. I choose 16 KiB over 8 KiB deliberately: 2 MiB in 8 KiB records gives 256 again, the same count as the default workload, so it would hide ignored options. With 16 KiB the row expects 128 records per job and 384 for all three, and neither number matches the default.

jobs_run needs to accept the number of jobs. Two tests currently set it by assigning to options.arguments[1], which depends on the position of --jobs in the list and would silently overwrite something else if the list were reordered. A trailing parameter with a default of 2 removes that dependence, and calls that give only a directory and options still run two jobs.

For the sizes I rely on what the interrupted run already does: it passes --size=4 and --record-sizes=512,4k after the defaults, so a later option evidently overrides an earlier one. JobsRow::arguments can append its own --size and --record-sizes in the same way. The existing two rows then repeat the default values, which should change nothing about their runs.

The body also sorts the passes into an array of exactly two vectors, indexed by the job number minus one. A third job would write past the end of that array, so the storage has to follow the number of jobs. I move the sorting into passes_of, which sizes the shares from its argument and uses at() for the index. A job number outside the range then throws, which GoogleTest by default reports as a failure, rather than corrupting memory. The lookups of "disk" and "passes" use at() for the same reason.

I keep each row to a single record size and leave --repeat=1 as it is. The assertion of four passes holds for one record size and one repeat, and I have no firm basis here for how the document arranges passes over several sizes or repeats. Guessing at that would make the test assert something beyond its purpose. The comparisons of names, latency counts, seconds and rates stay as they are and now also apply to the new rows.

In the Ctrl-C test, the failure message speaks of each job's file, but the check looks only for zybench-3.$$$. If the first two jobs wrote elsewhere, the test would still pass. I name the number of jobs once and look for the file of each job from 1 to 3. The listing is taken after the first " MB/s" appears, when all jobs have probably opened their files, since the third job's file is already expected at that moment.

The positioning test compares three jobs with one job, so there I add the two-job case for the opposite reason: two is the default of jobs_run and is not traced today. The traced lambda now takes just the number of jobs and owns its trace directory, so traces of different runs cannot mix, and the separate name for each run is no longer needed. The single-job run still serves as the reference, and its check that the random passes are included still comes from one[0].

The cost is four more disk runs of at most 2 MiB per job and one more traced run, which seems modest for what they pin down. The existing row names stay, so the names of those test cases stay too. What should be pinned is that the expected counts differ between workloads, that a middle job is included in every sum, and that a failure names its row and job, which the where text and the job number in the messages already provide.

@@ -17,8 +17,6 @@
 
 using nlohmann::json;
 
-constexpr std::int64_t records_per_job = 1048576 / 4096;  // --size=1 at 4 KiB
-
 json last_document(const std::string& output) {
   std::istringstream lines(output);
   json document;
@@ -27,19 +25,50 @@
   return document;
 }
 
-test_support::RunOptions jobs_run(const std::string& directory, const std::vector<std::string>& options) {
+// A run of so many jobs; the options come last, so that they override the
+// sizes and the repeat given here.
+test_support::RunOptions jobs_run(const std::string& directory, const std::vector<std::string>& options,
+                                  int jobs = 2) {
   test_support::RunOptions run;
   run.directory = directory;
-  run.arguments = {"disk", "--jobs=2", "--size=1", "--record-sizes=4k", "--repeat=1", "--json"};
+  run.arguments = {"disk", "--jobs=" + std::to_string(jobs), "--size=1", "--record-sizes=4k", "--repeat=1", "--json"};
   run.arguments.insert(run.arguments.end(), options.begin(), options.end());
   return run;
 }
 
 struct JobsRow {
   const char* name;
-  std::vector<std::string> options;
+  int jobs;
+  int megabytes;  // of each job's file
+  int kilobytes;  // of a record
+  std::vector<std::string> options;  // besides the sizes
+
+  std::int64_t records_per_job() const { return std::int64_t{megabytes} * 1024 / kilobytes; }
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> all = {"--size=" + std::to_string(megabytes),
+                                    "--record-sizes=" + std::to_string(kilobytes) + "k"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
 };
 void PrintTo(const JobsRow& row, std::ostream* out) { *out << row.name; }
+
+// The passes of a run's document in their order: those of all jobs together,
+// and each job's own. A job number out of range throws, which fails the test.
+struct Passes {
+  std::vector<json> together;
+  std::vector<std::vector<json>> shares;  // job 1 first
+};
+
+Passes passes_of(const json& document, int jobs) {
+  Passes passes;
+  passes.shares.resize(static_cast<std::size_t>(jobs));
+  for (const json& pass : document.at("disk").at("passes")) {
+    if (!pass.contains("job")) passes.together.push_back(pass);
+    else passes.shares.at(static_cast<std::size_t>(pass["job"].get<int>() - 1)).push_back(pass);
+  }
+  return passes;
+}
 
 class ZybenchJobs : public ::testing::TestWithParam<JobsRow> {};
 
@@ -48,21 +77,18 @@
   std::string parent = disk_runs::disk_backed_parent();
   if (parent.empty()) GTEST_SKIP() << "no file system with a device here";
   test_support::TempDir dir(parent);
-  auto result = test_support::run_program(ZYBENCH_PATH, jobs_run(dir.path, row.options));
+  auto result = test_support::run_program(ZYBENCH_PATH, jobs_run(dir.path, row.arguments(), row.jobs));
   ASSERT_EQ(result.exit_status, 0) << row.name << ": " << result.errors;
   EXPECT_EQ(test_support::list_directory(dir.path), "") << row.name;
-  EXPECT_NE(result.errors.find(", 2 jobs at once, each on a file of its own"), std::string::npos)
+  EXPECT_NE(result.errors.find(", " + std::to_string(row.jobs) + " jobs at once, each on a file of its own"),
+            std::string::npos)
       << row.name << result.errors;
   EXPECT_NE(result.errors.find("Each job alone, MB/s"), std::string::npos) << row.name << result.errors;
 
   json document = last_document(result.output);
   ASSERT_TRUE(document.is_object()) << row.name << result.output;
-  EXPECT_EQ(document["disk"]["jobs"], 2) << row.name;
-  std::vector<json> together, shares[2];
-  for (const json& pass : document["disk"]["passes"]) {
-    if (!pass.contains("job")) together.push_back(pass);
-    else shares[pass["job"].get<int>() - 1].push_back(pass);
-  }
+  EXPECT_EQ(document["disk"]["jobs"], row.jobs) << row.name;
+  const auto [together, shares] = passes_of(document, row.jobs);
   ASSERT_EQ(together.size(), 4u) << row.name;
   for (std::size_t p = 0; p < together.size(); ++p) {
     const json& all = together[p];
@@ -71,8 +97,8 @@
     for (const std::vector<json>& job : shares) {
       ASSERT_EQ(job.size(), together.size()) << where;
       EXPECT_EQ(job[p]["pass"], all["pass"]) << where;
-      EXPECT_EQ(job[p]["record_count"], records_per_job) << where << ", job " << job[p]["job"];
-      EXPECT_EQ(job[p]["latency"]["count"], records_per_job) << where << ", job " << job[p]["job"];
+      EXPECT_EQ(job[p]["record_count"], row.records_per_job()) << where << ", job " << job[p]["job"];
+      EXPECT_EQ(job[p]["latency"]["count"], row.records_per_job()) << where << ", job " << job[p]["job"];
       EXPECT_LE(job[p]["seconds"].get<double>(), all["seconds"].get<double>()) << where << ", job " << job[p]["job"];
       records += job[p]["record_count"].get<std::int64_t>();
     }
@@ -84,8 +110,14 @@
 }
 
 const JobsRow jobs_rows[] = {
-    {"one record at a time", {}},
-    {"a ring for each job", {"--queue-depth=8"}},
+    {"one record at a time", 2, 1, 4, {}},
+    {"a ring for each job", 2, 1, 4, {"--queue-depth=8"}},
+    // A sum that misses a job between the first and the last shows from three on.
+    {"three jobs", 3, 1, 4, {}},
+    // Record counts other than those of the sizes in jobs_run.
+    {"larger files", 2, 2, 4, {}},
+    {"larger records", 2, 1, 16, {}},
+    {"three rings on larger files and records", 3, 2, 16, {"--queue-depth=8"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ZybenchJobs, ::testing::ValuesIn(jobs_rows), disk_runs::row_name<JobsRow>);
 
@@ -95,8 +127,8 @@
   std::string parent = disk_runs::disk_backed_parent();
   if (parent.empty()) GTEST_SKIP() << "no file system with a device here";
   test_support::TempDir dir(parent);
-  auto options = jobs_run(dir.path, {"--size=4", "--record-sizes=512,4k", "--repeat=3"});
-  options.arguments[1] = "--jobs=3";
+  constexpr int jobs = 3;
+  auto options = jobs_run(dir.path, {"--size=4", "--record-sizes=512,4k", "--repeat=3"}, jobs);
   std::string files_seen;
   auto result = test_support::run_in_pty(ZYBENCH_PATH, options,
                                          {{" MB/s", 1, "", [&](int child, int) {
@@ -104,7 +136,9 @@
                                              kill(child, SIGINT);
                                            }}});
   EXPECT_EQ(result.signal, SIGINT) << result.output;
-  EXPECT_NE(files_seen.find("zybench-3.$$$"), std::string::npos) << "each job's file while it ran: " << files_seen;
+  for (int job = 1; job <= jobs; ++job)
+    EXPECT_NE(files_seen.find("zybench-" + std::to_string(job) + ".$$$"), std::string::npos)
+        << "the file of job " << job << " while it ran: " << files_seen;
   EXPECT_EQ(test_support::list_directory(dir.path), "");
   json document = last_document(result.output);
   ASSERT_TRUE(document.is_object()) << result.output;
@@ -187,23 +221,25 @@
 TEST(ZybenchJobs, EveryJobPositionsItsRecordsAsOneJobDoes) {
   SKIP_UNLESS_STRACE_READS_THE_CALLS();
   test_support::TempDir dir;
-  auto traced = [&](const std::string& jobs, const std::string& name, const test_support::TempDir& traces) {
-    auto options = jobs_run(dir.path, {"--cached", "--record-sizes=8k,16k", "--repeat=2"});
-    options.arguments[1] = jobs;
-    options.wrapper = {"strace", "-ff", "-e", "trace=lseek", "-o", traces.file(name)};
+  auto traced = [&](int jobs) {
+    test_support::TempDir traces;
+    auto options = jobs_run(dir.path, {"--cached", "--record-sizes=8k,16k", "--repeat=2"}, jobs);
+    options.wrapper = {"strace", "-ff", "-e", "trace=lseek", "-o", traces.file("jobs")};
     auto result = test_support::run_program(ZYBENCH_PATH, options);
-    EXPECT_EQ(result.exit_status, 0) << jobs << ": " << result.errors;
-    return positionings_of(traces, name);
+    EXPECT_EQ(result.exit_status, 0) << "--jobs=" << jobs << ": " << result.errors;
+    return positionings_of(traces, "jobs");
   };
-  test_support::TempDir one_traces, three_traces;
-  auto one = traced("--jobs=1", "one", one_traces);
-  auto three = traced("--jobs=3", "three", three_traces);
+  auto one = traced(1);
   ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(three.size(), 3u);
   // Two passes of 128 and of 64 random records, each positioned twice, in each repeat.
   EXPECT_GT(one[0].size(), 2u * 2u * (128u + 64u)) << "the random passes' positionings";
-  for (std::size_t job = 0; job < three.size(); ++job)
-    EXPECT_TRUE(three[job] == one[0]) << "job " << job + 1 << " of 3: " << three[job].size() << " positionings";
+  for (int jobs : {2, 3}) {
+    auto several = traced(jobs);
+    ASSERT_EQ(several.size(), static_cast<std::size_t>(jobs));
+    for (std::size_t job = 0; job < several.size(); ++job)
+      EXPECT_TRUE(several[job] == one[0])
+          << "job " << job + 1 << " of " << jobs << ": " << several[job].size() << " positionings";
+  }
   EXPECT_EQ(test_support::list_directory(dir.path), "");
 }
 
